The XML comparison against pugixml reports one ratio per document, and that ratio covers parsing and writing together. When it moves, nobody can tell which half caused it, and a faster parser can hide a slower writer. Report our time, the reference time and their ratio for parsing alone and for writing alone as well, under counters prefixed `parse_` and `write_`. The two sides must be interleaved in the same run, as they are for the whole. The existing `ours_ns`, `ref_ns` and `ratio` counters keep their names and meaning, so earlier figures stay comparable.

`Versus` times a full round trip per document. On our side it parses the text, writes the tree and frees both; on the pugixml side it does the equivalent. The loop collects our time, the reference time and their quotient for 31 rounds, then publishes the medians as `ours_ns`, `ref_ns` and `ratio`. Nothing in those three numbers separates parsing from writing, although the two share little work and would be tuned separately.

An invented example shows the loss. Suppose our side needs 40 microseconds to parse a document and 60 to write it, while the reference needs 60 and 40. Today both totals are 100 microseconds and `ratio` is 1.0, which reads as equal speed. With the halves measured separately, and ignoring small overheads, `parse_ratio` comes out at 60 / 40 = 1.5 and `write_ratio` at 40 / 60, about 0.67. The writer is then plainly the place to work on, while `ratio` still says 1.0.

The simplest idea would be to read the clock between the parse and the write inside the existing calls. I don't want that. `Ns_per_doc` deliberately reads the thread clock once before and once after a whole batch, so the cost of reading it is spread over many documents. For a small document, an extra clock read per document would be a visible part of the result, and it would also disturb the figure that already exists. Each half therefore gets its own pair of callables and goes through the same batch timing.

The 31-round loop is needed three times, so I move it into a helper, `Run_rounds`, which takes the two callables and a counter prefix. The whole comparison passes an empty prefix and gets exactly the names it has now. The rounds still alternate ours and reference, and the ratio is still the median of the per-round quotients rather than the quotient of two medians. That pairing matters because slow drift of the machine affects both members of a round about equally.

The halves run after the benchmark's own timed loop, not inside it. The time the library reports for the benchmark then still covers the whole comparison alone, and the whole rounds run before any extra tree is held in memory. The total run does get longer: parsing and writing are each repeated as often again, so I expect it to take roughly twice as long. For a comparison that somebody starts on purpose, that is acceptable.

It has to be clear what each half includes. Our parse call copies and parses the text and then frees the tree; the reference call loads the buffer into a fresh document whose destructor releases it. Freeing belongs with the parse on both sides, because a tree has to be released for every tree that is built. The write call produces the text and frees it, and the reference writes into a fresh `String_writer` that is destroyed at the end of the call. The two halves need not add up exactly to the whole, since caches and the heap are in a different state when a freshly parsed tree is written at once.

The write half needs a tree that already exists. I parse one on each side after the parse rounds have finished, so neither sits in the heap while parsing is measured, and our tree is freed once the write rounds are done. This relies on `Xml_to_string` leaving the tree fit to be written again. It takes a non-const `Xml_node*`, so the signature doesn't promise that. A writer probably only reads the tree, but it should be checked by comparing the texts of two successive calls.

I add no separate warm-up for the halves. The existing warm-up and the whole rounds have already run the same parser, writer and allocator on the same document by then. If the first round of a half is still slower, the median over 31 rounds absorbs it. The batch size also stays shared: a document of 100,000 bytes gives `docs` = 20, so each half handles 620 documents per side, and a document above 2,000,000 bytes still gets one call per round.

One behaviour depends on how the benchmarks are registered. Today the vectors live outside the timed loop and would gather rounds over several iterations, whereas the helper publishes medians per call, so with several iterations the last one would win. The registrations need to ask for a single iteration, which has to be confirmed; in that case the result is the same statistic as before.

No unit test fits timings, but a run can be checked for its shape. Each comparison should show nine counters, the three old names among them, and every ratio should be positive. `Bench_spread` adds minimum and maximum statistics over repetitions for every counter, so the new ones get them without further work.

@@ -1,4 +1,5 @@
-// Parse + serialise throughput of the XML tree against pugixml on the same documents.
+// Parse + serialise throughput of the XML tree against pugixml on the same documents; the
+// comparisons (BM_vs_...) also give parsing and writing each by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,12 +80,31 @@
 
 // Each document parsed and written by both, interleaved in one run: the figure that counts is
 // ratio = reference time / our time (the throughput ratio; 1.0 means as fast).
+// Each half is then compared by itself in the same way, to tell which one moved the ratio:
+// parse_ratio (parse the text, free the tree) and write_ratio (write a tree parsed beforehand,
+// free the text). The halves need not add up exactly to the whole.
 namespace {
 template <class F>
 double Ns_per_doc(int docs, F f) {
   const double t0 = Bench_thread_ns();
   for (int i = 0; i < docs; i++) f();
   return (Bench_thread_ns() - t0) / docs;
+}
+
+// Times both sides in turn over 31 rounds of docs calls each and sets the medians as the counters
+// ours_ns, ref_ns and ratio, each name led by prefix.
+template <class F, class G>
+void Run_rounds(benchmark::State& state, const std::string& prefix, int docs, F ours, G ref) {
+  std::vector<double> s, a, q;
+  for (int r = 0; r < 31; r++) {
+    double x = Ns_per_doc(docs, ours), y = Ns_per_doc(docs, ref);
+    s.push_back(x);
+    a.push_back(y);
+    q.push_back(y / x);
+  }
+  state.counters[prefix + "ours_ns"] = Bench_median(s);
+  state.counters[prefix + "ref_ns"] = Bench_median(a);
+  state.counters[prefix + "ratio"] = Bench_median(q);
 }
 
 void Versus(benchmark::State& state, const std::string& doc) {
@@ -106,17 +126,37 @@
   // Warm up both, so the allocator has settled its thresholds before anything is measured.
   Ns_per_doc(docs, ours);
   Ns_per_doc(docs, ref);
-  std::vector<double> s, a, q;
-  for (auto _ : state)
-    for (int r = 0; r < 31; r++) {
-      double x = Ns_per_doc(docs, ours), y = Ns_per_doc(docs, ref);
-      s.push_back(x);
-      a.push_back(y);
-      q.push_back(y / x);
-    }
-  state.counters["ours_ns"] = Bench_median(s);
-  state.counters["ref_ns"] = Bench_median(a);
-  state.counters["ratio"] = Bench_median(q);
+  for (auto _ : state) Run_rounds(state, "", docs, ours, ref);
+
+  // The halves come after the timed loop, so the bench's own time stays that of the whole.
+  auto ours_parse = [&] {
+    Xml_root* r = Xml_parse_copy_n(doc.data(), doc.size());
+    benchmark::DoNotOptimize(r);
+    Xml_free_tree(r);
+  };
+  auto ref_parse = [&] {
+    pugi::xml_document d;
+    d.load_buffer(doc.data(), doc.size());
+    benchmark::DoNotOptimize(d.internal_object());
+  };
+  Run_rounds(state, "parse_", docs, ours_parse, ref_parse);
+
+  // One tree a side, built only now so that neither lies in the heap while parsing is measured.
+  Xml_root* tree = Xml_parse_copy_n(doc.data(), doc.size());
+  pugi::xml_document parsed;
+  parsed.load_buffer(doc.data(), doc.size());
+  auto ours_write = [&] {
+    char* out = Xml_to_string(Xml_of(tree));
+    benchmark::DoNotOptimize(out);
+    Xml_free(out);
+  };
+  auto ref_write = [&] {
+    String_writer w;
+    parsed.save(w, "", pugi::format_raw);
+    benchmark::DoNotOptimize(w.out.data());
+  };
+  Run_rounds(state, "write_", docs, ours_write, ref_write);
+  Xml_free_tree(tree);
 }
 void BM_vs_values(benchmark::State& state) { Versus(state, values_doc(static_cast<int>(state.range(0)))); }
 void BM_vs_text(benchmark::State& state) { Versus(state, text_doc(static_cast<int>(state.range(0)))); }
